The edition style sheet of the debug logging window gets its colours by position: each look is a bare list of eight values, and only the order says which is the card, the border or the muted text. A swapped or forgotten value still compiles and shows up as wrong colours or broken arrow pictures, and the folder icon picks its colour by index. We want each value recognisable by its role, with its light and dark forms side by side, and an omitted form rejected by the compiler. The window must look exactly as it does today in both looks.

The style sheet for the edition look is a template with the markers %1 to %9. `editionColours` returns a struct with a `QStringList` of eight colours for the light or the dark look and a separate padlock colour, and `applyEditionLook` feeds the eight to `QString::arg()` one after the other. A ninth `arg()` call then fills in the word "dark" or "light" for the arrow file names. So the only link between a colour and its purpose is its index in the list.

That link is fragile, and the present comments say so themselves. They warn that the order matters, that both sets need exactly eight entries, and that a percent sign followed by a digit must not be added for any other purpose. Three rules that a person has to remember are a sign that the data has the wrong shape.

A concrete slip shows the effect. Suppose the dark list loses its last entry, `#F2D8A7`. The loop then fills only %1 to %7, and the final `arg()` puts the word "dark" into %8. The rule for the privacy card's labels becomes `color: dark`, which is no colour, and the arrow path stays at `chevron-up-%9.svg`. All of this compiles, because a `QStringList` accepts any number of strings.

Swapping two entries is even quieter. If the fourth and fifth light values change places, the muted text gets `#DDE4DF` and the borders get `#626D66`. The style sheet is still valid, so the mistake appears only when somebody looks at the window. The folder icon has the same weakness, because it reads `colours.styleArguments.at(2)` and relies on the text colour staying third.

The two looks are also written as separate lists, so comparing the light and dark border means counting to the fifth entry twice. I want the two forms of a value next to each other, under a name. Whoever adjusts a colour then sees its counterpart in the same row and does not have to work out which marker number it belongs to.

I therefore introduce a small type, `LightDark`, that holds both forms, and a table, `styleMarkers`, that pairs each form pair with a named marker such as `@card@` or `@mutedText@`. `LightDark` has a constructor with two parameters and no default constructor. A row with only one form, or with no value at all, therefore fails to compile. A plain aggregate would not do this, since it would leave the missing member empty without an error.

The obvious alternative is a struct with one named `QString` member per colour and a function that fills two instances of it. It gives names, but the light and dark values stay apart, and every colour has to appear in the struct, in both instances and in the code that substitutes it. With the table, a new style colour needs one row and its use in the template.

Another option is to keep `arg()` and index the list with an enum. That repairs the lookup for the folder icon, but the template would still say %5 where it means the border, and the word for the arrow files would still have to be the last argument. Joining the sheet from string pieces would remove the markers altogether, but it would make a long block of style rules much harder to read.

The markers have an `@` on both sides. With a leading `@` alone, a later marker whose name begins with an existing one would be partly replaced by the shorter one, depending on the order of the rows. That would bring the order dependence back. The closing character rules it out, and it also shows clearly where the marker ends inside `chevron-up-@look@.svg`.

Substitution becomes a loop that calls `QString::replace()` for every row. It replaces all occurrences of a marker, as `arg()` does for the lowest numbered one, so a colour used in several rules is filled in everywhere. No replacement value contains an `@`, so one pass cannot create a marker for another, and the row order has no influence on the result. The work is of the same kind as before, with nine passes over one string.

One mistake remains that the compiler cannot see: a marker misspelt in the template, or one whose row has been deleted. In that case the `@` survives the loop. I add a `Q_ASSERT` after the loop that the finished sheet contains no `@`, so a debug build stops there. I do not add handling for release builds, because the template and the table are both constants and the fault would be a programming error, not something a user's settings can cause. The comment above the template has to say that `@` is reserved for markers.

The two icons take their colours from named constants. `textColour` serves both the `@text@` row and the folder icon, so these two cannot drift apart. `padlockColour` stays outside the table because no style rule uses it. In the dark look it equals the privacy text, `#F2D8A7`, but in the light look it is `#A97619` while the text is `#775312`, so the two must not be merged.

The result has to be the same text as today. In the dark look, the options card currently receives %2 and %5, which gives a background of `#292C2B` and a border of `#414944`. With the new table, `@card@` and `@border@` pick the same two values. In the light look, the up arrow resolves to `chevron-up-light.svg` both ways, because `@look@` carries the words "light" and "dark" as its two forms. The decision between the looks stays in the `dark` variable and is not touched.

A test should pin down the finished sheet and not the table. With the edition name active and a stored dark mode, `styleSheet()` should contain `QDialog { background: #202222; }` and `chevron-dark.svg`; with a stored light mode it should contain `#FFFFFF` and `chevron-light.svg` in those places. In both cases it should contain no `@`. Whether a test can easily switch to the edition name still has to be checked. The class interface does not change, so the places that open the window or call `setupLoggingFromConfig()` at start-up need no adjustment.

@@ -29,58 +29,74 @@
     constexpr int folderOutlineIcon = 4;
     constexpr int minimumLogsToKeep = 5;
 
-    // Colours of one look, light or dark, for the style sheet and for the icons drawn in code.
-    struct EditionColours
+    // One value of the edition look in its light and its dark form. The constructor takes both, so
+    // a value without its counterpart does not compile.
+    struct LightDark
     {
-        // Replaces %1 to %8 of editionStyleSheet by position, so the order matters. The third
-        // entry, the text colour, also colours the folder icon.
-        QStringList styleArguments;
-        QColor padlock;
+        constexpr LightDark(const char *lightValue, const char *darkValue)
+            : light(lightValue)
+            , dark(darkValue)
+        {
+        }
+
+        constexpr QLatin1String pick(bool useDark) const { return useDark ? dark : light; }
+
+        QLatin1String light;
+        QLatin1String dark;
     };
 
-    // Both sets need exactly eight style arguments. With seven, the word "dark" or "light" that is
-    // filled in last would land on %8, a text colour, and %9 would stay in the picture paths.
-    EditionColours editionColours(bool dark)
+    // A marker of editionStyleSheet and the value that replaces it.
+    struct StyleMarker
     {
-        if (dark) {
-            return {{QStringLiteral("#202222"), QStringLiteral("#292C2B"), QStringLiteral("#EDEEF0"), QStringLiteral("#A8B2AC"),
-                        QStringLiteral("#414944"), QStringLiteral("#332E22"), QStringLiteral("#605137"), QStringLiteral("#F2D8A7")},
-                QColor(QStringLiteral("#F2D8A7"))};
-        }
-        return {{QStringLiteral("#FFFFFF"), QStringLiteral("#F7F9F8"), QStringLiteral("#242B27"), QStringLiteral("#626D66"),
-                    QStringLiteral("#DDE4DF"), QStringLiteral("#FFF8E9"), QStringLiteral("#EBD7AD"), QStringLiteral("#775312")},
-            QColor(QStringLiteral("#A97619"))};
-    }
-
-    // Template for QString::arg(): %1 is the window background, %2 the card, %3 the text, %4 the
-    // muted text, %5 the borders, %6 to %8 the privacy card and %9 the word in the arrow file
-    // names. A percent sign followed by a digit must not be added for another purpose, as arg()
-    // would replace it. The # selectors depend on the object names in the form, and .QLabel
-    // matches plain labels but no subclasses of QLabel.
+        QLatin1String name;
+        LightDark value;
+    };
+
+    // The colours of the icons drawn in code. The style sheet uses the text colour as well.
+    constexpr LightDark textColour("#242B27", "#EDEEF0");
+    constexpr LightDark padlockColour("#A97619", "#F2D8A7");
+
+    // The order of the rows has no meaning. @look@ is the word in the arrow file names.
+    constexpr StyleMarker styleMarkers[] = {
+        {QLatin1String("@window@"), {"#FFFFFF", "#202222"}},
+        {QLatin1String("@card@"), {"#F7F9F8", "#292C2B"}},
+        {QLatin1String("@text@"), textColour},
+        {QLatin1String("@mutedText@"), {"#626D66", "#A8B2AC"}},
+        {QLatin1String("@border@"), {"#DDE4DF", "#414944"}},
+        {QLatin1String("@privacyCard@"), {"#FFF8E9", "#332E22"}},
+        {QLatin1String("@privacyBorder@"), {"#EBD7AD", "#605137"}},
+        {QLatin1String("@privacyText@"), {"#775312", "#F2D8A7"}},
+        {QLatin1String("@look@"), {"light", "dark"}},
+    };
+
+    // Template for applyEditionLook(), which replaces the markers listed in styleMarkers. The @
+    // sign is reserved for them and must not be added for another purpose. The # selectors depend
+    // on the object names in the form, and .QLabel matches plain labels but no subclasses of
+    // QLabel.
     const auto editionStyleSheet = QStringLiteral(
-        "QDialog { background: %1; }"
+        "QDialog { background: @window@; }"
         "QScrollArea, QWidget#scrollContents { background: transparent; border: none; }"
         "QScrollBar:vertical { background: transparent; width: 8px; margin: 2px 0; }"
-        "QScrollBar::handle:vertical { background: %5; border-radius: 4px; min-height: 28px; }"
-        "QScrollBar::handle:vertical:hover { background: %4; }"
+        "QScrollBar::handle:vertical { background: @border@; border-radius: 4px; min-height: 28px; }"
+        "QScrollBar::handle:vertical:hover { background: @mutedText@; }"
         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; border: none; background: transparent; }"
         "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }"
-        ".QLabel { color: %3; font-size: 13px; background: transparent; }"
+        ".QLabel { color: @text@; font-size: 13px; background: transparent; }"
         "QLabel#titleLabel { font-size: 20px; font-weight: 600; }"
-        "QLabel#descriptionLabel, QLabel#retentionDescription, QLabel#settingsNote { color: %4; }"
+        "QLabel#descriptionLabel, QLabel#retentionDescription, QLabel#settingsNote { color: @mutedText@; }"
         "QLabel#retentionDescription, QLabel#settingsNote { font-size: 12px; }"
         "QLabel#optionsTitle, QLabel#folderLabel { font-weight: 600; }"
-        "QFrame#optionsCard { background: %2; border: 1px solid %5; border-radius: 12px; }"
-        "QFrame#privacyCard { background: %6; border: 1px solid %7; border-radius: 10px; }"
-        "QFrame#privacyCard .QLabel { color: %8; }"
+        "QFrame#optionsCard { background: @card@; border: 1px solid @border@; border-radius: 12px; }"
+        "QFrame#privacyCard { background: @privacyCard@; border: 1px solid @privacyBorder@; border-radius: 10px; }"
+        "QFrame#privacyCard .QLabel { color: @privacyText@; }"
         "QLabel#privacyTitle { font-weight: 600; }"
         "QLabel#privacyDescription { font-size: 12px; }"
-        "QCheckBox { color: %3; font-size: 13px; spacing: 10px; min-height: 24px; background: transparent; }"
-        "QCheckBox::indicator { width: 18px; height: 18px; border: 1px solid %5; border-radius: 5px; background: %1; }"
+        "QCheckBox { color: @text@; font-size: 13px; spacing: 10px; min-height: 24px; background: transparent; }"
+        "QCheckBox::indicator { width: 18px; height: 18px; border: 1px solid @border@; border-radius: 5px; background: @window@; }"
         "QCheckBox::indicator:hover, QCheckBox::indicator:focus { border-color: #40D979; }"
         "QCheckBox::indicator:checked { background: #40D979; border-color: #40D979; "
         "image: url(:/client/resources/core/checkbox-check.svg); }"
-        "QLineEdit, QSpinBox { background: %1; color: %3; border: 1px solid %5; border-radius: 7px; padding: 7px 10px; "
+        "QLineEdit, QSpinBox { background: @window@; color: @text@; border: 1px solid @border@; border-radius: 7px; padding: 7px 10px; "
         "font-size: 13px; selection-background-color: #2E6445; selection-color: white; }"
         "QLineEdit:focus, QSpinBox:focus { border-color: #40D979; }"
         // A styled spin box draws no arrows of its own: they are pictures in the text colour of the look.
@@ -88,9 +104,9 @@
         "QSpinBox::up-button, QSpinBox::down-button { subcontrol-origin: border; width: 24px; border: none; background: transparent; }"
         "QSpinBox::up-button { subcontrol-position: top right; margin-top: 3px; }"
         "QSpinBox::down-button { subcontrol-position: bottom right; margin-bottom: 3px; }"
-        "QSpinBox::up-arrow { image: url(:/pavoro/icons/chevron-up-%9.svg); width: 12px; height: 12px; }"
-        "QSpinBox::down-arrow { image: url(:/pavoro/icons/chevron-%9.svg); width: 12px; height: 12px; }"
-        "QPushButton { background: %2; color: %3; border: 1px solid %5; border-radius: 8px; padding: 8px 16px; min-height: 20px; "
+        "QSpinBox::up-arrow { image: url(:/pavoro/icons/chevron-up-@look@.svg); width: 12px; height: 12px; }"
+        "QSpinBox::down-arrow { image: url(:/pavoro/icons/chevron-@look@.svg); width: 12px; height: 12px; }"
+        "QPushButton { background: @card@; color: @text@; border: 1px solid @border@; border-radius: 8px; padding: 8px 16px; min-height: 20px; "
         "font-size: 13px; font-weight: 500; }"
         "QPushButton:hover { border-color: #40D979; }"
         "QPushButton:focus { border: 1px solid #007C58; }"
@@ -154,19 +170,18 @@
     // lightness 32 and counts as dark, #FFFFFF has 255 and counts as light.
     const bool dark = mode == ConfigFile::ThemeMode::Dark
         || (mode == ConfigFile::ThemeMode::System && palette().color(QPalette::Window).lightness() < 128);
-    const EditionColours colours = editionColours(dark);
 
     QString styleSheet = editionStyleSheet;
-    // Each arg() call replaces all occurrences of the lowest marker left: the first colour fills
-    // %1, the second %2, and after eight rounds only %9 remains for the word below.
-    for (const auto &colour : colours.styleArguments) {
-        styleSheet = styleSheet.arg(colour);
-    }
-    styleSheet = styleSheet.arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    for (const auto &marker : styleMarkers) {
+        styleSheet.replace(marker.name, marker.value.pick(dark));
+    }
+    // An @ that is left belongs to a marker that is misspelt or has no row in styleMarkers.
+    Q_ASSERT(!styleSheet.contains(QLatin1Char('@')));
     setStyleSheet(styleSheet);
 
-    _ui->warningIcon->setPixmap(PavoroIcons::icon(padlockIcon, false, colours.padlock).pixmap(QSize(24, 24), devicePixelRatioF()));
-    _ui->openFolderButton->setIcon(PavoroIcons::icon(folderOutlineIcon, false, QColor(colours.styleArguments.at(2))));
+    const QColor padlock(padlockColour.pick(dark));
+    _ui->warningIcon->setPixmap(PavoroIcons::icon(padlockIcon, false, padlock).pixmap(QSize(24, 24), devicePixelRatioF()));
+    _ui->openFolderButton->setIcon(PavoroIcons::icon(folderOutlineIcon, false, QColor(textColour.pick(dark))));
 }
 
 void LogBrowser::showStoredSettings()
